In the simulated host's operator, Look and SetForceFull each spell out the same sequence: assemble the arguments, take the time, run the tool, take the time again, and pass the loose results on. The table of looking commands also repeats whole entries just to weight the order. A later adjustment to one copy can easily miss the other. Please bring this down to one description per command and one way to run, time and judge a run. The commands, their arguments and order, the verdicts and the journal records should stay as they are.

Two methods in this class run the operator's tool, Look and SetForceFull, and both carry the same scaffolding. Each builds a vector of arguments, calls AddSelection when a job has to be selected, takes Now(), calls Run(args), takes Now() again, and then passes the run, the start and the end to Record as separate values. Only the journal calls around that core differ, so the core should exist once.

The loose values are the first awkward point. Record takes a command name, a ToolRun, a verdict and two Nanos, and the two Nanos are adjacent parameters of the same type. Swapping start and end compiles without complaint and writes a journal interval that runs backwards. The times belong to the run, so they should travel with it. That also shortens the calls to Record.

The second awkward point is the table in Look. It has ten entries for six different commands: job show is written out three times, and job block-size and reg check twice each. The repetition is deliberate, because it sets how often each command comes up. However, each repeat also restates the name, the arguments and the perJob flag. Changing the arguments of job show means finding three places, and a missed one would run an outdated command on part of the rounds.

The third point is the verdict. Look computes it inline from isCheck, the exit status and OnlyTemporaries, while SetForceFull passes run.status == 0. These are really one rule: status 0 is a success, and a reg command may also end with status 1 when its findings name only temporaries. Because job set starts with "job", the general rule gives it exactly the answer it gets today, so Record can work the verdict out from the command and the run.

My plan is to move Command out of Look to namespace scope, so that both methods can describe what they run with it. Next to it I put TimedRun, which derives from ToolRun and adds start and end. Then RunTool takes a Command and a job, assembles the whole command line and returns a TimedRun. Succeeded holds the rule for the verdict, and Record shrinks to two parameters, the command and the run.

I considered giving TimedRun a ToolRun member instead of a base. That works as well, but every use of run.status, run.out and run.err in Record and Look would need another level of naming without becoming clearer. A timed run is a tool run with two more facts, so derivation reads naturally here. The headers already require C++17, where a struct with a public base is still an aggregate, so RunTool can return it with a braced list.

Another option is a helper that takes a callable and times it. It would remove the pairs of Now() calls, but the argument assembly and the selection would stay in both methods, and the callable would only ever wrap one function. A plain method that knows how to run a Command covers more of the duplication with less machinery. It also ends the overload in which Run with arguments shares its name with the operator's main loop.

For the table, I keep the explicit order rather than replacing it with weights. Weights would need some way of interleaving the commands, and that could change which command runs on a given round. Instead, each of the six commands becomes a named constant, and kOrder is an array of ten pointers to them. The sequence can then be compared with the present one entry by entry, and the modulus still comes from std::size.

Take n = 13 with job 7. Today 13 % 10 is 3, which picks the second job show entry. Its args are copied, the selection for job 7 is appended, and Run puts the tool's base and "--json" in front. With kOrder, index 3 points to kJobShow, and RunTool produces the base, "--json", "job", "show" and then the selection of job 7. The command line is the same, and the run is still journaled under "job show".

Take n = 4 as a second case, where the index is 4 and the command is reg check. Suppose it exits with status 1 and its findings all name temporaries. Today isCheck is true, OnlyTemporaries returns true and Record receives ok as true. Afterwards Succeeded sees a non-zero status, then args[0] equal to "reg", status 1 and the same OnlyTemporaries answer, so ok is again true. With status 2 both versions give false. In either case Look returns before parsing, because the status is not 0.

The order of the journal calls matters more than anything else here. In SetForceFull the Intent must be written before the tool starts, since the oracle has to know of a value that may reach the registry even if the run never finishes. That call therefore stays in SetForceFull, ahead of RunTool, with Outcome and then Record after it. Look keeps recording the tool run before it journals the reads that the output showed.

The interval needs some care too. Today the first Now() comes before Run assembles the base command line. In RunTool I take it after the assembly, directly before RunProgram, and take the second one directly after RunProgram returns. The interval still encloses the whole life of the tool process, which is what the reads and the write need. The only difference is that it no longer includes the time spent building a few strings, and no reader of the journal should depend on that.

Record changes ok from a parameter to a local variable, but the variable has to stay mutable. The check for the secret still runs after the verdict and still sets ok to false when the output shows it, so a successful run that shows the secret is journaled as a failure just as before. RunTool moves the ToolRun into its result so that the captured output is not copied, and that is the reason for including <utility>.

A test should pin down what must not move. Ten consecutive looks should give job show, job block-size, job list, job show, reg check, job block-size, host ndmp, job show, reg check and export, with a selection only on the job show, job block-size and export runs. A set should journal its intent, then its outcome, then the tool record. A reg check with status 1 should pass only when its findings are all temporaries, while status 1 from job set should fail. A stub program in place of the tool is probably enough for all of this.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "Host.h"
 #include "Jobs.h"
@@ -37,6 +38,25 @@
     return false;
 }
 
+// A command of the tool, with the name it is journaled under.
+struct Command {
+    const char* name;
+    std::vector<std::string> args;
+    bool perJob;  // whether the options that select a job follow the arguments
+};
+
+// One run of the tool, with the times just before and just after it.
+struct TimedRun : ToolRun {
+    Nanos start = 0;
+    Nanos end = 0;
+};
+
+// Whether the run ended as it should on a healthy registry.
+bool Succeeded(const Command& command, const ToolRun& run) {
+    if (run.status == 0) return true;
+    return command.args[0] == "reg" && run.status == 1 && OnlyTemporaries(run.out);
+}
+
 class Operator {
   public:
     Operator(const HostSettings& host, const OperatorOptions& options)
@@ -63,59 +83,52 @@
   private:
     // A looking command, in an order that asks about single jobs most often.
     void Look(int n, int job) {
-        struct Command {
-            const char* name;
-            std::vector<std::string> args;
-            bool perJob;
-        };
-        static const Command kCommands[] = {
-            {"job show", {"job", "show"}, true},    {"job block-size", {"job", "block-size"}, true},
-            {"job list", {"job", "list"}, false},   {"job show", {"job", "show"}, true},
-            {"reg check", {"reg", "check"}, false}, {"job block-size", {"job", "block-size"}, true},
-            {"host ndmp", {"host", "ndmp"}, false}, {"job show", {"job", "show"}, true},
-            {"reg check", {"reg", "check"}, false}, {"export", {"export"}, true}};
-        const Command& command = kCommands[static_cast<size_t>(n) % std::size(kCommands)];
-        std::vector<std::string> args = command.args;
-        if (command.perJob) AddSelection(job, &args);
-        const Nanos start = Now();
-        const ToolRun run = Run(args);
-        const Nanos end = Now();
-        const bool isCheck = command.args[0] == "reg";
-        Record(command.name, run,
-               run.status == 0 || (isCheck && run.status == 1 && OnlyTemporaries(run.out)), start,
-               end);
+        static const Command kJobShow = {"job show", {"job", "show"}, true};
+        static const Command kJobBlockSize = {"job block-size", {"job", "block-size"}, true};
+        static const Command kJobList = {"job list", {"job", "list"}, false};
+        static const Command kRegCheck = {"reg check", {"reg", "check"}, false};
+        static const Command kHostNdmp = {"host ndmp", {"host", "ndmp"}, false};
+        static const Command kExport = {"export", {"export"}, true};
+        static const Command* const kOrder[] = {
+            &kJobShow,      &kJobBlockSize, &kJobList, &kJobShow,  &kRegCheck,
+            &kJobBlockSize, &kHostNdmp,     &kJobShow, &kRegCheck, &kExport};
+        const Command& command = *kOrder[static_cast<size_t>(n) % std::size(kOrder)];
+        const TimedRun run = RunTool(command, job);
+        Record(command, run);
         if (run.status != 0) return;
         for (const ShownRead& read : m_toolReads.Parse(command.name, job, run.out))
-            m_journal.Read("tool-read", read.job, read.name.c_str(), read.found, read.value, start,
-                           end);
+            m_journal.Read("tool-read", read.job, read.name.c_str(), read.found, read.value,
+                           run.start, run.end);
     }
 
     // The operator asks for a full run: a write like the agents' own, journaled the
     // same way around the tool's run.
     void SetForceFull(int job) {
-        std::vector<std::string> args = {"job", "set", "force-full", "1"};
-        AddSelection(job, &args);
+        static const Command kJobSet = {"job set", {"job", "set", "force-full", "1"}, true};
         m_journal.Intent(job, value::kForceFull, "1");
-        const Nanos start = Now();
-        const ToolRun run = Run(args);
-        const Nanos end = Now();
-        m_journal.Outcome("tool-write", run.status == 0, start, end);
-        Record("job set", run, run.status == 0, start, end);
+        const TimedRun run = RunTool(kJobSet, job);
+        m_journal.Outcome("tool-write", run.status == 0, run.start, run.end);
+        Record(kJobSet, run);
     }
 
-    void AddSelection(int job, std::vector<std::string>* args) const {
-        const std::vector<std::string> selection = ToolSelection(m_jobs[static_cast<size_t>(job)]);
-        args->insert(args->end(), selection.begin(), selection.end());
+    // Runs the command, for the job when it is one about a single job.
+    TimedRun RunTool(const Command& command, int job) const {
+        std::vector<std::string> argv = ToolBase(m_options.tool, m_host);
+        argv.push_back("--json");
+        argv.insert(argv.end(), command.args.begin(), command.args.end());
+        if (command.perJob) {
+            const std::vector<std::string> selection =
+                ToolSelection(m_jobs[static_cast<size_t>(job)]);
+            argv.insert(argv.end(), selection.begin(), selection.end());
+        }
+        const Nanos start = Now();
+        ToolRun run = RunProgram(argv, kToolTimeout);
+        const Nanos end = Now();
+        return {std::move(run), start, end};
     }
 
-    ToolRun Run(const std::vector<std::string>& args) const {
-        std::vector<std::string> argv = ToolBase(m_options.tool, m_host);
-        argv.push_back("--json");
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunProgram(argv, kToolTimeout);
-    }
-
-    void Record(const std::string& command, const ToolRun& run, bool ok, Nanos start, Nanos end) {
+    void Record(const Command& command, const TimedRun& run) {
+        bool ok = Succeeded(command, run);
         std::string detail;
         if (!m_secret.empty() && (run.out.find(m_secret) != std::string::npos ||
                                   run.err.find(m_secret) != std::string::npos)) {
@@ -127,7 +140,7 @@
             detail = "status " + std::to_string(run.status) + ": " + run.err.substr(0, 300) +
                      run.out.substr(0, 300);
         }
-        m_journal.Tool(command, ok, start, end, detail);
+        m_journal.Tool(command.name, ok, run.start, run.end, detail);
     }
 
     const HostSettings& m_host;
